The benchmarks time moving cards into the trash, but not emptying it, so a slowdown there goes unnoticed. Measure turning 1,000 trashed cards into ghosts in databases of 10,000 and 50,000 cards, without counting the time spent filling the trash first.

The registered benchmarks are TrashThousandCards, TransactionPerEdit and BuildInOneTransaction. They cover cards going into the trash, single small edits and a bulk build. None of them covers the second half of a deletion, where Model::emptyTrash replaces each card in the trash with a ghost. That step removes items from the document instead of only flagging them, and it probably has to look through the model's cards to find the trashed ones. Its cost can therefore change independently of what TrashThousandCards reports.

The trash has to be filled before it can be emptied, and that work must stay out of the measurement. The obvious way is a separate, untimed transaction before the timed one. However, closing a transaction queues a save on the database's queue, and that save could compete with the part I want to time. I therefore fill the trash inside the same transaction and call ResumeTiming only just before emptyTrash. The document and the in-memory mirror change together within a transaction, so emptyTrash sees the cards that were flagged a moment earlier. The timed span is then emptyTrash plus the closing of the transaction, including its synchronous "model_update".

Each iteration reloads the document first, because the previous iteration has turned its cards into ghosts. The ids are BenchCards::firstCardId + i * 7, which run from 1000 to 7993. Even the 10,000-card database, whose ids go up to 10999, holds all of them, so both sizes empty the same number of cards and differ only in the cards that remain. The physical removal of the old elements is deferred until the document root is next read, so part of that cost probably falls on the save and not on this figure.

Today, running the program with --benchmark_filter=EmptyTrash matches no benchmark. With the new registration it runs two, one with argument 10000 and one with 50000, each for 3 iterations and reported in milliseconds. Comparing the two shows how emptying scales with the size of the database. I set no target time, since nothing here establishes one. The existing benchmarks keep their arguments and iteration counts.

@@ -27,6 +27,23 @@
         f.model->executeTransaction([](Model &m) {
             for (int i = 0; i < 1000; ++i)
                 m.deleteCardWithId(BenchCards::firstCardId + i * 7);
+            return true;
+        });
+    }
+}
+
+// 1,000 cards in the trash become ghosts. They get there untimed but in the same transaction: one
+// of its own would queue a save that could run into the timed part.
+void EmptyTrash(benchmark::State &state) {
+    BenchDatabase &f = fixture(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.reload();
+        f.model->executeTransaction([&](Model &m) {
+            for (int i = 0; i < 1000; ++i)
+                m.deleteCardWithId(BenchCards::firstCardId + i * 7);
+            state.ResumeTiming();
+            m.emptyTrash();
             return true;
         });
     }
@@ -66,6 +83,7 @@
 } // namespace
 
 BENCHMARK(TrashThousandCards)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EmptyTrash)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TransactionPerEdit)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildInOneTransaction)->Arg(16000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
